The colour matrix terms table is weaker than it needs to be. Its three cases at or above full contrast accept a gain and offset within 0.001, although the arithmetic fixes both values, so a small rounding change or a stray offset could pass unnoticed. It also rarely moves brightness and contrast together, and nothing checks across the scale that brightness leaves the gain alone or that the offset stays non-zero. Please hold every table case to the exact float bits, and cover combined settings, including a coarse grid over the -1000 to 1000 scale.

The table of TermsCase records has two modes. A tolerance of 0 compares the bits of the gain and offset, and any other tolerance goes through EXPECT_NEAR. Only ContrastFull, BrightnessFullContrastFull and ContrastAboveScale use the second mode, each with 0.001f. Those are the settings where the gain is largest, so an error in the pivot is multiplied most there, and yet they have the loosest checks.

The tolerance matters in practice. Near 4999 adjacent floats are about 0.00049 apart, so 0.001 accepts the expected gain and two floats on either side of it. Near -2499 the spacing is half that, so the offset may be up to four floats away. BrightnessFullContrastFull is worse: its expected offset is 0.5, where floats are extremely dense, so an offset of 0.5005 passes today although it means that the pivot is no longer 0 at full brightness. Under a bit comparison, 0.5005 fails.

Before I rely on the bits, I need to know that the literals already in the table are the right floats. Full contrast uses 0.9999f for the scale, and 1 minus that float is exactly 1678 / 2^24. Dividing 0.5 by it gives about 4999.17044, and the nearest float is 4999.17041015625. The literal 4999.1704f rounds to that same float. Half of the gain is exact, and subtracting it from 0.5 gives -2499.085205078125, which a float holds exactly and which -2499.0852f also rounds to. So the expected numbers can stay as they are written.

The offset at brightness 0 and contrast 1000 is already compared by its bits in the separate test that ends with Bits(0.5f - product). That supports the exact expectation for ContrastFull. ContrastAboveScale caps to the same scale, as its comment says, so it should produce the same bits. For BrightnessFullContrastFull, the existing BrightnessFull case already demands exactly 0.5 at gain 1, which leaves a pivot of 0 as the only sensible reading, and 0 times any finite gain is still 0.

With those three cases exact, no case needs a tolerance. I could set the field to 0 everywhere and keep the branch, but then EXPECT_NEAR would be dead code and an invitation to loosen a later case. I prefer to drop the tolerance field, let GainAndOffset always compare bits, and have PrintTo always say "to the bit". Each record then carries only settings and expected terms, and a short comment on the struct warns that a literal has to round to the intended float.

The second gap is combined settings. In the present table only BrightnessFullContrastFull and OffsetZeroReplaced change both values, and the first has an offset that doesn't depend on the gain. All the cases fit the relation in which the offset is 0.5 minus the gain times the pivot, with a pivot of 0.25 at brightness 500. By the same scale the pivot is 0.75 at brightness -500. An error that only appears when one setting goes up and the other goes down has little to stop it now.

I choose settings of plus and minus 500 because the scales, gains and pivots are then small binary fractions, so no intermediate value is rounded and the expected bits are certain. For example, brightness 500 with contrast -500 gives gain 0.5 and offset 0.5 - 0.25 * 0.5, which is 0.375. Brightness -500 with contrast 500 gives gain 2 and offset 0.5 - 0.75 * 2, which is -1. With both at -500 the offset is 0.125. I also pair full brightness with the lowest contrast, where the gain stays 0.002 and the offset is 0.5.

Individual cases still don't state the general rule that brightness acts on the offset and not on the gain. I want that as a property test over a grid: both settings run from -1000 to 1000 in steps of 125, which is 17 values each and 289 pairs. For every contrast the gain at brightness 0 is the reference, and the gain at each brightness must have the same bits. This needs no second copy of the formula in the test, so the test can't repeat a mistake made in the engine.

The same grid can check that the offset is never 0. The table already shows the replacement by 0.00001 for Neutral and OffsetZeroReplaced, but other pairs reach 0 as well. Brightness 750 with contrast 750 has a pivot of 0.125 and a gain of 4, so the plain result is 0.5 - 0.5, and only the replacement keeps it away from 0. The grid covers that pair along with the known ones.

I considered comparing every grid point with a computed offset. Most of those products round, and their last bit depends on the order of operations and on whether the compiler fuses the multiplication and subtraction, so I would have to bring a tolerance back. I also leave contrasts below -1000 out of the new exact checks, because no present case gives a value for them. The extreme-settings test keeps its own weaker promise that results are finite.

The opening comment has to change too, since it says the bits are compared only "where the arithmetic fixes them". It should now mention combined settings and set the extreme settings apart, because those need only give finite results. Nothing in the engine changes: ColourMatrixTermsFor keeps its signature, and the tests only ask more precisely for what it probably returns already. In the grid I stream both settings into the failure message, because a bare pair of bit patterns wouldn't tell anyone which point broke.

@@ -1,5 +1,5 @@
-// The gain and offset of the colour matrix for brightness and contrast settings, to the float
-// bit where the arithmetic fixes them.
+// The gain and offset of the colour matrix for brightness and contrast settings, alone and
+// combined, to the float bit; settings at the ends of LONG need only give finite results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,18 +23,14 @@
     const char* name;
     LONG brightness;
     LONG contrast;
+    // Compared by their bits: a literal here must round to the very float expected.
     float gain;
     float offset;
-    float tolerance;  // 0: the bits must match exactly
 };
 
 void PrintTo(const TermsCase& c, std::ostream* out) {
     *out << c.name << ": brightness " << c.brightness << ", contrast " << c.contrast
-         << " give gain " << c.gain << ", offset " << c.offset;
-    if (c.tolerance == 0.0f)
-        *out << " to the bit";
-    else
-        *out << " within " << c.tolerance;
+         << " give gain " << c.gain << ", offset " << c.offset << " to the bit";
 }
 
 class ColourMatrixTerms : public ::testing::TestWithParam<TermsCase> {};
@@ -42,36 +38,37 @@
 TEST_P(ColourMatrixTerms, GainAndOffset) {
     const TermsCase c = GetParam();
     const auto terms = ColourMatrixTermsFor(c.brightness, c.contrast);
-    if (c.tolerance == 0.0f) {
-        EXPECT_EQ(Bits(terms.gain), Bits(c.gain)) << terms.gain;
-        EXPECT_EQ(Bits(terms.offset), Bits(c.offset)) << terms.offset;
-    } else {
-        EXPECT_NEAR(terms.gain, c.gain, c.tolerance);
-        EXPECT_NEAR(terms.offset, c.offset, c.tolerance);
-    }
+    EXPECT_EQ(Bits(terms.gain), Bits(c.gain)) << terms.gain;
+    EXPECT_EQ(Bits(terms.offset), Bits(c.offset)) << terms.offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, ColourMatrixTerms,
     ::testing::Values(
         // Unchanged settings still give a non-zero offset.
-        TermsCase{"Neutral", 0, 0, 1.0f, 0.00001f, 0},
-        TermsCase{"ContrastUp", 0, 500, 2.0f, -0.5f, 0},
-        TermsCase{"ContrastDown", 0, -500, 0.5f, 0.25f, 0},
-        TermsCase{"ContrastFull", 0, 1000, 4999.1704f, -2499.0852f, 0.001f},
-        TermsCase{"ContrastNone", 0, -1000, 0.002f, 0.499f, 0},
-        TermsCase{"BrightnessFull", 1000, 0, 1.0f, 0.5f, 0},
-        TermsCase{"BrightnessFullContrastFull", 1000, 1000, 4999.1704f, 0.5f, 0.001f},
-        TermsCase{"BrightnessNone", -1000, 0, 1.0f, 0.5f - 0.95f, 0},
+        TermsCase{"Neutral", 0, 0, 1.0f, 0.00001f},
+        TermsCase{"ContrastUp", 0, 500, 2.0f, -0.5f},
+        TermsCase{"ContrastDown", 0, -500, 0.5f, 0.25f},
+        TermsCase{"ContrastFull", 0, 1000, 4999.1704f, -2499.0852f},
+        TermsCase{"ContrastNone", 0, -1000, 0.002f, 0.499f},
+        TermsCase{"BrightnessFull", 1000, 0, 1.0f, 0.5f},
+        TermsCase{"BrightnessFullContrastFull", 1000, 1000, 4999.1704f, 0.5f},
+        TermsCase{"BrightnessNone", -1000, 0, 1.0f, 0.5f - 0.95f},
+        // Both settings moved: the offset is 0.5 less the gain times the pivot, which is 0.25
+        // at brightness 500, 0.75 at -500 and 0 at 1000.
+        TermsCase{"BrightnessUpContrastDown", 500, -500, 0.5f, 0.375f},
+        TermsCase{"BrightnessDownContrastUp", -500, 500, 2.0f, -1.0f},
+        TermsCase{"BrightnessDownContrastDown", -500, -500, 0.5f, 0.125f},
+        TermsCase{"BrightnessFullContrastNone", 1000, -1000, 0.002f, 0.5f},
         // The offset comes out exactly 0 and is replaced.
-        TermsCase{"OffsetZeroReplaced", 500, 500, 2.0f, 0.00001f, 0},
+        TermsCase{"OffsetZeroReplaced", 500, 500, 2.0f, 0.00001f},
         // Odd settings lose their last unit in the halving.
-        TermsCase{"BrightnessOne", 1, 0, 1.0f, 0.00001f, 0},
-        TermsCase{"BrightnessMinusOne", -1, 0, 1.0f, 0.5f - 0.501f, 0},
-        TermsCase{"ContrastOne", 0, 1, 1.0f, 0.00001f, 0},
+        TermsCase{"BrightnessOne", 1, 0, 1.0f, 0.00001f},
+        TermsCase{"BrightnessMinusOne", -1, 0, 1.0f, 0.5f - 0.501f},
+        TermsCase{"ContrastOne", 0, 1, 1.0f, 0.00001f},
         // Far outside the scale: the pivot caps at 0.95 and the scale at 1.
-        TermsCase{"BrightnessBelowScale", -5000, 0, 1.0f, 0.5f - 0.95f, 0},
-        TermsCase{"ContrastAboveScale", 0, 5000, 4999.1704f, -2499.0852f, 0.001f}),
+        TermsCase{"BrightnessBelowScale", -5000, 0, 1.0f, 0.5f - 0.95f},
+        TermsCase{"ContrastAboveScale", 0, 5000, 4999.1704f, -2499.0852f}),
     test_printers::CaseName());
 
 TEST(ColourMatrixTermsBits, ReplacementsHaveTheirExactBits) {
@@ -87,6 +84,20 @@
     EXPECT_EQ(Bits(ColourMatrixTermsFor(0, 1000).offset), Bits(0.5f - product));
 }
 
+TEST(ColourMatrixTermsBits, BrightnessMovesOnlyTheOffset) {
+    // The gain follows from the contrast alone, and no pair on the grid leaves the offset at 0.
+    for (LONG contrast = -1000; contrast <= 1000; contrast += 125) {
+        const uint32_t gainBits = Bits(ColourMatrixTermsFor(0, contrast).gain);
+        for (LONG brightness = -1000; brightness <= 1000; brightness += 125) {
+            const auto terms = ColourMatrixTermsFor(brightness, contrast);
+            EXPECT_EQ(Bits(terms.gain), gainBits)
+                << "brightness " << brightness << ", contrast " << contrast;
+            EXPECT_NE(terms.offset, 0.0f)
+                << "brightness " << brightness << ", contrast " << contrast;
+        }
+    }
+}
+
 TEST(ColourMatrixTermsBits, ExtremeSettingsStayDefined) {
     // The halving wraps in 32 bits rather than overflowing; the results stay finite.
     for (LONG setting : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 999, INT32_MAX}) {
